When a sample file is missing, empty or without an EXIF date text, or the temporary folder cannot be created, setup carries on and the cases fail later for reasons that hide the cause. Setup should stop there and say what went wrong.

`copyDated` trusts its input completely. `contentOf` returns an empty `QByteArray` when a file cannot be opened, so a missing sample becomes an empty `bytes`, the replacement finds nothing, and `writeFile` creates an empty card file without complaint. A sample that opens but contains no text matching `dateText` is copied with its old dates. `init` likewise uses `m_dir` without asking whether the folder exists. If it does not, `filePath` probably returns an empty string, and the card files would then be aimed at the filesystem root.

I want the checks where the cause is known. Making `contentOf` itself fail would affect its other users, and at least one of them probably reads a file that may legitimately be absent. `copyDated` is the place that knows that its sample must exist and must carry a date, so it can name the full path in the message. For the folder, `QTemporaryDir` already offers `isValid` and `errorString`, which give the system's own reason.

A `QVERIFY2` that fails inside a helper returns from that helper only, so `init` would still go on to the next copy. Checking `QTest::currentTestFailed()` after each `copyDated` call ends the setup at the first failure, and it also covers a failed open inside `writeFile`. Qt Test does not run a test function whose `init` has failed, so the misleading later failures disappear as well. `contentOf` gives the same result for an unreadable file and an empty one, so a single message has to cover both.

Take `Stonehenge.heic` missing from the test data. At present `IMG_0002.HEIC` is written with zero bytes and setup continues. With the checks, the failure reads "sample missing or empty:" followed by the path, and no such card file is written. If `P1000244.MOV` held no date text, it would today be copied unchanged as `IMG_0002.MOV`; instead the failure says "no EXIF date text in" and names the sample. Samples that are readable and dated give the same card files as before.

@@ -23,7 +23,12 @@
     static const QRegularExpression dateText(QStringLiteral("\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     // Latin-1 maps each byte to one character and back again, so the binary file survives the
     // round trip through QString.
-    QString bytes = QString::fromLatin1(contentOf(QStringLiteral(LUMENSCRIBE_TESTDATA "/") + name));
+    const QString sample = QStringLiteral(LUMENSCRIBE_TESTDATA "/") + name;
+    QString bytes = QString::fromLatin1(contentOf(sample));
+    // contentOf() gives nothing for a file it cannot open, and a sample without a date text would
+    // keep its own dates: both would only show later, as a wrong name.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("sample missing or empty: ") + sample));
+    QVERIFY2(bytes.contains(dateText), qPrintable(QStringLiteral("no EXIF date text in ") + sample));
     bytes.replace(dateText, QString::fromLatin1(date));
     writeFile(target, bytes.toLatin1());
 }
@@ -53,12 +58,19 @@
 void TestCliPairs::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Every path below is built on this folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_config = m_dir->filePath(QStringLiteral("settings.json"));
     m_card = m_dir->filePath(QStringLiteral("card"));
     // The still is dated 10:00:02 and the movie 10:00:01, and both share the stem IMG_0002, so the
     // tool can treat them as a pair.
     copyDated(QStringLiteral("Stonehenge.heic"), m_card + QStringLiteral("/IMG_0002.HEIC"), "2024:05:06 10:00:02");
+    // A check that fails inside copyDated() returns from that function only, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
     copyDated(QStringLiteral("P1000244.MOV"), m_card + QStringLiteral("/IMG_0002.MOV"), "2024:05:06 10:00:01");
+    if (QTest::currentTestFailed())
+        return;
     // Taken for the movie: the still alone would keep its second.
     writeFile(m_card + QStringLiteral("/2024-05-06_10-00-02.mov"), "theirs");
 }
